The main window tests replace the processing session with a fake one that counts its starts, but it keeps nothing about the form the run was created from. A window that started a run with the wrong input file or the wrong output types would still look fine through that fake session. Please have the tests check that a run started with "Process Data" is created from the input path and output types in the form at the click. This should also hold for a second run that replaces an active one after the user changes both.

The class `fakeSession_t` stands in for the session of a run, and its own data are the counter `starts` and the switch `finishAtStart`. The window under test creates it in `testWindow_t::createSession`, which passes the context, sets the switch and appends the session to `sessions`. So a test can tell that a session was made and started, but the session carries no trace of the input path or the settings that belonged to it.

That matters because `createSession` has no parameters. `baseMainWindow_t` offers `inputPath()` and `deviceSettings()` as protected members, so a real subclass probably reads the form through them inside its own override. What they return at that moment decides which file is read and which outputs are written. If the window called `createSession` while those members gave stale values, the fake session would still report one start.

I therefore read the form inside `createSession` itself and store the result in the fake session. The alternative is to call `m_window->deviceSettings()` from the test after the click, but that describes the form after `startProcessing` has returned and says nothing about the moment of creation. Recording at creation takes the values at the point where a real override can take them. `testWindow_t` can call `inputPath()` directly because it derives from the base class, so no further `using` declaration is needed.

Ownership needs care. `deviceSettings()` hands its object to the caller, and `deviceSettings_t` cannot be copied, so the fake session holds it in a `std::unique_ptr` and frees it when the session is destroyed. The call may also return null when no settings widget is shown. For this reason the test asserts that the pointer is set before it reads the output types, and a failure there is reported instead of crashing.

The new test makes two runs. For the first it enters `/data/run.cyrrel` and enables `OutputTypePvt` and `OutputTypeStats`; for the second it enters `/data/other.cyrrel` and enables `OutputTypePvt` alone. With the present fake session, all that could be compared on each session is `starts` equal to 1. With the new members, the first session must hold `/data/run.cyrrel` with both types, and the second must hold `/data/other.cyrrel` with one type. A second run created from the first run's form would fail on both the path and the list.

The order of the steps in the test is deliberate. A new path may make the window choose the device type again and rebuild the output rows, so I set the path first and the enabled types afterwards. The list in the first case is already in ascending order if the type names sort like their identifiers, and the carry-over test compares the same pair in the same order. I also assert that "Process Data" is enabled before each click, because a click on a disabled button does nothing and would otherwise show up merely as a missing session.

The first fake session does not finish, so it is still active when the second run starts. The window then asks whether to close it, and the test arranges the answer Yes before that second click. The replaced session is probably destroyed at once, so the test reads each session's values inside its own pass through the loop and never goes back to the earlier one. The check on the number of sessions comes first, so `last()` is known to be the session of the current run.

The output selector is now needed in two tests, so I add an `outputSelector()` accessor beside `typeCombo()`, and the carry-over test uses it as well. It goes through the fixture's `child` helper and looks up the same type under the same object name, so that test finds the same widget and its null check stays. I leave the reference mode out of the new test, since the carry-over test already reads it back from the window, and the path and output types are enough to tell the two runs apart.

@@ -63,6 +63,9 @@
             emit finished();
     }
     int starts = 0;
+    // The form as the window gave it when it asked for the session.
+    QString inputPath;
+    std::unique_ptr<deviceSettings_t> settings;
     bool finishAtStart = false;
 };
 
@@ -78,6 +81,8 @@
     {
         auto *session = new fakeSession_t(context(), this);
         session->finishAtStart = finishSessionsAtStart;
+        session->inputPath = inputPath();
+        session->settings.reset(deviceSettings());
         sessions.append(session);
         return session;
     }
@@ -137,6 +142,7 @@
     QPushButton *processData() const { return child<QPushButton>("processDataButton"); }
     QLineEdit *pathEdit() const { return child<QLineEdit>("dataFileLineEdit"); }
     QComboBox *typeCombo() const { return child<QComboBox>("deviceTypeCombo"); }
+    outputSelectWidget_t *outputSelector() const { return child<outputSelectWidget_t>("outputSelector"); }
     // The widget above the spacer of the "Settings" box (the class has no
     // meta-object of its own, so findChild cannot tell it apart).
     deviceSettingsGui_t *settingsWidget() const
@@ -330,7 +336,7 @@
 TEST_F(mainWindowTest_t, SettingsCarryOverFromOneDeviceTypeToTheNext)
 {
     makeWindow();
-    auto *outputs = m_window->findChild<outputSelectWidget_t *>(QStringLiteral("outputSelector"));
+    auto *outputs = outputSelector();
     ASSERT_NE(outputs, nullptr);
     EXPECT_EQ(settingsWidget(), nullptr);
     EXPECT_TRUE(outputs->allTypes().isEmpty());
@@ -354,6 +360,41 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->referenceMode(), referenceStaticUnknown);
     EXPECT_EQ(settings->outputSettings().typesEnabled(), (QStringList{OutputTypePvt, OutputTypeStats}));
+}
+
+// A run is made from the path and the output types that the form holds at
+// the click, also when it replaces a run that is still active.
+TEST_F(mainWindowTest_t, ARunIsMadeFromTheFormAsItStandsAtTheClick)
+{
+    makeWindow();
+    ASSERT_NE(outputSelector(), nullptr);
+    const struct {
+        const char *path;
+        QStringList types;
+    } runs[] = {
+        {"/data/run.cyrrel", QStringList{OutputTypePvt, OutputTypeStats}},
+        {"/data/other.cyrrel", QStringList{OutputTypePvt}},
+    };
+    int made = 0;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.path);
+        // The path first: it may choose the device type and its outputs anew.
+        pathEdit()->setText(QString::fromLatin1(run.path));
+        outputSelector()->setEnabledTypes(run.types);
+        ASSERT_TRUE(processData()->isEnabled());
+        // The run before is still active: the window asks about it.
+        if (made > 0)
+            corvel_test::answerNextMessageBox(QMessageBox::Yes);
+        processData()->click();
+        ++made;
+        ASSERT_EQ(m_window->sessions.size(), made);
+        const fakeSession_t *session = m_window->sessions.last();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->starts, 1);
+        EXPECT_EQ(session->inputPath, QString::fromLatin1(run.path));
+        ASSERT_NE(session->settings, nullptr);
+        EXPECT_EQ(session->settings->outputSettings().typesEnabled(), run.types);
+    }
 }
 
 TEST_F(mainWindowTest_t, AFinishedSessionIsDisposedOfAndProcessDataComesBack)
